In the channel grid's wide view, columns can be dragged to new widths, but the rest of the view does not keep up. The grid keeps its old size after a drag, so it scrolls sideways even when the main window has room to spare. A column dragged past 600 pixels falls back to its default width the next time the view is built. There is also no command to undo a set of bad widths.

The grid and its window should follow the columns once a drag ends. A very wide column should come back at the widest width allowed. Right-clicking the column header in the wide view should offer fitting the columns to their contents and restoring the standard widths.

The wide view handles a column resize in one place, the `sectionResized` handler in `BuildWideView`, and all that handler does is call `StoreColumnWidths`. The grid's own width is set with `setFixedWidth` in `ApplyWideView`, from the column total at that moment. So a drag changes the total but not the fixed width, and the two disagree until the view is applied again.

Some numbers show the effect. Say the columns add up to 640, the frame width is 1, the scroll bar extent is 16 and the room is 1000. `ApplyWideView` computes 640 + 2 + 16 + 4 and fixes the grid at 662. If the user then widens one column by 200, the grid stays at 662 and scrolls sideways, although 862 would fit. With the new code the grid becomes 862 shortly after the drag.

The second problem is that widths are accepted more generously than they are restored. The handler stores whatever width the column has, but the loop in `ApplyWideView` uses a stored value only between 20 and 600. A stored "850" is refused, and the column gets its content width with a floor of `Px(1100)`, which is 73. If the contents need 60, a column left at 850 comes back at 73, which is about the opposite of what the user asked for.

I fix this from both ends. In the wide view the header gets a maximum section size of 600, so the mouse cannot drag a column to a width that will not come back. A stored value above 600, which existing settings may already contain, is now cut to 600 instead of refused, so "850" gives 600. Anything below 20 still leads to the standard width. That includes a missing entry, because `toInt` gives 0 for an empty string. Simply dropping the upper limit would be shorter, but then one careless drag could produce a column wider than many main windows.

For the grid size I move the arithmetic out of `ApplyWideView` into small helpers in the anonymous namespace, so that the drag and the toggle share one formula. `WideGridWidth` keeps the existing rule: the column total plus frame, scroll bar and 4, capped at the room, and never below the narrow layout of 154. `RoomForGrid` keeps the 1200 used when there is no MDI area and the 8 pixels left free when there is one. Free functions are enough here, since they need only the form and the grid, so the class declaration stays as it is.

The simplest way to react to a drag would be to call `ApplyWideView` from the handler. I decide against it, because that method also sets the model's view, restores the cursor and selection, and takes the focus. It would also read the stored widths again while the user is still changing them. A drag needs only the new grid width and a matching window width.

Timing matters too. `sectionResized` fires repeatedly while the mouse moves, and `FitInArea` may move the subwindow as well as size it. Doing that in the middle of a drag would shift the header under the pointer. I therefore use a single-shot timer of 150 ms that each resize restarts, and if the left button is still down when it fires, it starts again. Storing the widths stays immediate, so a window closed right after a drag has already saved them.

The room calculation needs care for this new use. `ApplyWideView` takes the parts beside the grid as `sub->width() - grid_->width()`. In a maximized subwindow as wide as the area, that reduces the room to the grid's current width minus 8, so a grid at its cap would lose 8 pixels with every drag. For the follow-up after a drag I take the subwindow's size hint minus the grid width instead, after `AskLayoutsAfresh`. The toggle keeps its present measure, because its result is not part of the complaint.

When the subwindow is resized after a drag, only its width should follow. `ApplyWideView` passes the whole size hint to `FitInArea`, which suits a change of view, but a column drag should not undo a height the user has chosen. I pass the hint's width together with the current height. A maximized subwindow is left alone, and only the grid inside it changes.

For recovering from bad widths I add a context menu on the horizontal header. The custom menu policy is set in the wide branch of `ApplyWideView` and put back to the default in the narrow branch, since the narrow view has no widths to adjust. The menu is built on each request, so its texts follow the current language. I show it with `popup` and let it delete itself on close, because `exec` would run a nested event loop inside a window that could be closed meanwhile.

The two menu entries differ in more than their widths. Fitting to contents is a choice of widths, so the result is stored like a drag, without the floor of 73 that the standard width has. Restoring the standard widths removes the stored entry instead of writing the current numbers. The next time the view is applied, the standard widths are then worked out from the contents of that moment. The key and its format do not change.

Both commands resize many columns in a row, and each resize would write the settings through the handler. `applyingWide_` already exists to silence the handler during programmatic resizing, so I set it around the two loops as well. Fitting then stores once at the end. Since the handler is silent, both commands start the timer themselves so that the grid follows.

The header's maximum must not leak into the narrow view, where column 1 is stretched. The narrow branch resets it with -1, Qt's value for no limit of its own. The standard width is now also capped at 600, which matters only if a column's contents ask for more than that. Below the cap it is computed as before.

A test should set a column's width in the wide view, wait past the delay, and check that the grid's width equals the formula while the new width is stored at once. It should apply the view with stored values of "850", "300" and "12" and expect 600, 300 and the standard width. For the menu, restoring the standard widths should leave no stored widths, and fitting should store a list with one entry per column. Switching to the narrow view and back should show that the header limit and menu belong to the wide view.

@@ -1,7 +1,9 @@
 // The channel grid's wide view: every detail field a column of its own,
 // edited in place with the panel's lists, Ctrl+D filling the first selected
-// row's value down the selection.  The toggle and the column widths are kept
-// in the per-user settings.
+// row's value down the selection.  The grid and its window follow the widths
+// the user gives the columns; a right click on the column header fits them to
+// their contents or puts the standard widths back.  The toggle and the column
+// widths are kept in the per-user settings.
 #include "gui/FitWindow.h"
 #include "gui/MainHost.h"
 #include "gui/channels/ChannelGridView.h"
@@ -10,15 +12,21 @@
 #include "rules/channels/ChannelGridModel.h"
 #include "rules/channels/ChannelRows.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTimer>
+#include <algorithm>
 
 namespace kt {
 
@@ -27,8 +35,18 @@
 // Whether the wide view was last on. BuildWideView reads it and LEShowAllFields writes it.
 const QString kWideKey = QStringLiteral("ChannelGrid/AllFields");
 // Every column's width, kept as a list of strings indexed by column number. StoreColumnWidths
-// writes it and ApplyWideView reads it back.
+// writes it, ApplyWideView reads it back, and going back to the standard widths removes it.
 const QString kWidthsKey = QStringLiteral("ChannelGrid/Widths");
+
+// The header menu of the wide view.
+constexpr Bi kFitColumns{"Fit Columns to Contents", "按内容调整列宽"};
+constexpr Bi kStandardWidths{"Standard Column Widths", "恢复标准列宽"};
+
+// The widths a column can be given, in pixels.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 600;
+// How long after the last resize the grid follows its columns, in milliseconds.
+constexpr int kRefitDelay = 150;
 
 // A field cell is edited with the list the detail panel offers for it; a
 // pick is stored at once.
@@ -73,6 +91,62 @@
     }
 };
 
+// As wide as what the column holds.
+void FitToContents(QTableView* grid, int c)
+{
+    grid->resizeColumnToContents(c);
+    grid->setColumnWidth(c, std::clamp(grid->columnWidth(c), kMinColumnWidth, kMaxColumnWidth));
+}
+
+// The width a column has until the user gives it another.
+void SetStandardWidth(QTableView* grid, int c)
+{
+    grid->resizeColumnToContents(c);
+    grid->setColumnWidth(c, std::clamp(grid->columnWidth(c), Px(1100), kMaxColumnWidth));
+}
+
+// The width the settings hold for a column; a missing entry reads as 0 and gives the standard one.
+void SetStoredWidth(QTableView* grid, int c, int stored)
+{
+    if (stored < kMinColumnWidth)
+        SetStandardWidth(grid, c);
+    else
+        grid->setColumnWidth(c, std::min(stored, kMaxColumnWidth));
+}
+
+// What the main window's area leaves for the grid when the window's other parts take beside
+// pixels; 1200 when the form is not in an MDI subwindow.
+int RoomForGrid(const QMdiSubWindow* sub, int beside)
+{
+    return sub && sub->mdiArea() ? sub->mdiArea()->viewport()->width() - beside - 8 : 1200;
+}
+
+// Column total + frame + scrollbar + 4, capped at room but never narrower than the narrow
+// layout. For example, 900 + 2 + 16 + 4 = 922 with room 800 gives 800.
+int WideGridWidth(const QTableView* grid, int room)
+{
+    int total = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) total += grid->columnWidth(c);
+    const int narrow = Px(500) + Px(1520) + 20;
+    const int asked = total + 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    return std::max(narrow, std::min(asked, room));
+}
+
+// Sizes the grid and its window for columns the user has resized. The window keeps its height.
+void FollowColumns(QWidget* form, QTableView* grid)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    AskLayoutsAfresh(form);
+    // From the size hint: a maximized window is wider than its parts need.
+    const int beside = sub ? sub->sizeHint().width() - grid->width() : 0;
+    const int width = WideGridWidth(grid, RoomForGrid(sub, beside));
+    if (width == grid->width()) return;
+    grid->setFixedWidth(width);
+    if (!sub || sub->isMaximized()) return;
+    AskLayoutsAfresh(form);
+    FitInArea(sub, QSize(sub->sizeHint().width(), sub->height()));
+}
+
 }  // namespace
 
 void frmCommChInfo::BuildWideView(QBoxLayout* above)
@@ -85,10 +159,46 @@
     fieldDelegate_ = new FieldDelegate(grid_);
     connect(cmdAllFields_, &QPushButton::toggled, this, [this](bool on) { LEShowAllFields(on); });
     connect(model_, &ChannelGridModel::fieldStored, this, [this](int row) { reShowGrid(row); });
+    // The grid follows its columns only once the mouse button is up, so that the window does not
+    // change size or place under a drag.
+    auto* refit = new QTimer(grid_);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelay);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            refit->start();
+        else if (wide_)
+            FollowColumns(this, grid_);
+    });
+    QHeaderView* h = grid_->horizontalHeader();
     // Saves widths only for resizes in the wide view. applyingWide_ stops the widths that
-    // ApplyWideView sets itself from overwriting the stored ones.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (wide_ && !applyingWide_) StoreColumnWidths();
+    // ApplyWideView and the header menu set from being stored one by one.
+    connect(h, &QHeaderView::sectionResized, this, [this, refit] {
+        if (!wide_ || applyingWide_) return;
+        StoreColumnWidths();
+        refit->start();
+    });
+    // Requested in the wide view only: ApplyWideView sets the header's menu policy.
+    connect(h, &QHeaderView::customContextMenuRequested, this, [this, h, refit](const QPoint& pos) {
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("mnuColumnWidths");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(T(kFitColumns)), &QAction::triggered, this, [this, refit] {
+            applyingWide_ = true;
+            for (int c = 1; c < model_->columnCount(); ++c) FitToContents(grid_, c);
+            applyingWide_ = false;
+            StoreColumnWidths();
+            refit->start();
+        });
+        connect(menu->addAction(T(kStandardWidths)), &QAction::triggered, this, [this, refit] {
+            applyingWide_ = true;
+            for (int c = 1; c < model_->columnCount(); ++c) SetStandardWidth(grid_, c);
+            applyingWide_ = false;
+            // Nothing stored: the standard widths are worked out afresh each time.
+            if (QSettings* s = host_.Settings()) s->remove(kWidthsKey);
+            refit->start();
+        });
+        menu->popup(h->viewport()->mapToGlobal(pos));
     });
     QSettings* s = host_.Settings();
     // Only the flag is read here. The grid is rearranged when the constructor later calls
@@ -133,42 +243,25 @@
     if (wide_) {
         h->setSectionResizeMode(QHeaderView::Interactive);
         h->setSectionResizeMode(0, QHeaderView::Fixed);
+        // A column cannot be dragged wider than it would come back.
+        h->setMaximumSectionSize(kMaxColumnWidth);
+        h->setContextMenuPolicy(Qt::CustomContextMenu);
         const QStringList widths =
             host_.Settings() ? host_.Settings()->value(kWidthsKey).toStringList() : QStringList();
-        // Column 0 keeps its fixed width. The total adds every column to size the grid.
-        int total = grid_->columnWidth(0);
-        for (int c = 1; c < model_->columnCount(); ++c) {
-            const int w = widths.value(c).toInt();
-            // A stored width is used only when it lies between 20 and 600. A missing entry gives
-            // an empty string, which toInt turns into 0 and the range rejects. For example, a
-            // stored "850" is refused: the column is sized to its contents, but to no less than
-            // Px(1100).
-            if (w >= 20 && w <= 600) {
-                grid_->setColumnWidth(c, w);
-            } else {
-                grid_->resizeColumnToContents(c);
-                grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), Px(1100)));
-            }
-            total += grid_->columnWidth(c);
-        }
+        // Column 0 keeps its fixed width.
+        for (int c = 1; c < model_->columnCount(); ++c) SetStoredWidth(grid_, c, widths.value(c).toInt());
         // As wide as its columns, within what the main window's area leaves
         // beside the window's other parts; the grid scrolls sideways past that.
-        const int narrow = Px(500) + Px(1520) + 20;
-        // 1200 when the form is not in an MDI subwindow. Otherwise it is the area's viewport
-        // width, minus the subwindow's width outside the grid, minus 8.
-        int room = 1200;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
-            room = sub->mdiArea()->viewport()->width() - (sub->width() - grid_->width()) - 8;
-        // Column total + frame + scrollbar + 4, capped at room but never narrower than the narrow
-        // layout. For example, 900 + 2 + 16 + 4 = 922 with room 800 gives 800, unless narrow is
-        // larger.
-        grid_->setFixedWidth(std::max(narrow, std::min(total + 2 * grid_->frameWidth() +
-                                                           grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
-                                                       room)));
+        const auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+        const int beside = sub ? sub->width() - grid_->width() : 0;
+        grid_->setFixedWidth(WideGridWidth(grid_, RoomForGrid(sub, beside)));
         grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else {
         h->setSectionResizeMode(QHeaderView::Fixed);
         h->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The width limit and the header menu belong to the wide view; -1 lifts the limit.
+        h->setMaximumSectionSize(-1);
+        h->setContextMenuPolicy(Qt::DefaultContextMenu);
         grid_->setColumnWidth(0, Px(500) + 10);
         grid_->setFixedWidth(NarrowGridWidth());
     }
